The playback tests say too little about what reaches the queue. For a plain song they only count the messages, so a wrong note or a wrong ending of the same length passes. A looped file is started and stopped at once, so nothing shows that it plays again, keeps its notes or does not count as finished. Nothing covers starting a second file while the first still plays, where a late or missing ending would leave a pedal down under the new song. Please pin these down by exact messages, and make a timed-out wait fail clearly.

The fixture already has `take()`, which returns the queued messages as bytes, but the first playback test does not use it. It asserts `drain()` against `6u + 32u`, which is a count only. The comment beside it says what those messages should be: the notes, then the pedal and all-notes-off on every channel. Nothing in the assertion holds the player to that comment.

A concrete case shows the weakness. The song sends `{0x90, 60, 100}` first. If playback queued `{0x90, 60, 99}` instead, or put channel 2's ending before channel 1's, the queue would still hold 38 messages and the present check would pass. Comparing the whole list makes both of these fail, and the failure output shows the messages rather than a number.

The test of held pedals and the bent wheel does compare bytes, but it builds the expected ending with a loop of its own. That loop sends controller 64 at 0 on each channel, then three special cases for channels 2, 3 and 4, then controller 123. I need the same ending for the plain song, for a looped song and for a replaced file. Copying the loop three more times would be worse than the gap I want to close.

So the ending moves into the fixture as `add_ending`, which takes the extra lifts as a list. Each lift carries its channel in the low four bits of its status byte, so the helper can place it between the 64 and the 123 of that channel. For the held file I pass `{0xB2, 66, 0}`, `{0xB3, 67, 0}` and `{0xE4, 0x00, 0x40}`. The result is the list that the loop builds today: 32 messages plus those 3, after the 6 of the file, which makes 41.

I considered deriving the lifts from the file's events with the engine's own `HeldControls`. That would shorten the calls, but the expected value might then come from the same code that the player uses, and a mistake there could cancel itself out. Literal lifts in the test are easy to read and independent of the program.

The song's events also have to be available as data, because the tests now need them both to write the file and to state the expectation. `song()` returns the same six events, and `write_song` writes them. The files that the other tests create are therefore unchanged. A small `add` turns events into message bytes, as the held test does inline today.

Looping is the largest gap near the first test. It plays the file with `loop` set, checks the announcement and calls `stop_file()` immediately. The song lasts 48 ticks, which is 50 ms by the same arithmetic that makes `480 * 40` ticks 20 s. A player that ignored `loop` would very probably still be inside its first pass at that stop, so the test would not notice.

The new loop test waits until it has taken three passes' worth of notes, which is 18 messages. It then checks that the player still exists and that `take_finished()` answers false. A player that stopped after one pass would deliver only 6 notes, so the wait would run out after 5 s and the assertion would fail. After the stop, the first 18 notes must equal the song three times over.

The stop in that test can fall anywhere in a pass, so the complete message list is not deterministic. I therefore separate controllers from notes. The song contains no controllers, so any that arrive belong to an ending, and the last 32 of them must be the ending that the stop sends. I do not assert that nothing is sent between two passes, because the player's interface does not promise that and the test should not invent a rule.

The other gap is replacing a file that still plays. `play_file` is documented to stop what plays before it reads the new file, and this order matters to the listener. If the old file's lift came late or never, its sostenuto would stay down under the new song. The test needs an old file that has sent everything of interest but has not ended, and the held test already uses that trick by adding a note 20 s later. I move it into `write_waiting` and use it in both places.

For the replacement, the old file puts the sostenuto down on channel 3 and plays one note with its release. Once those 3 messages are sent, the song starts. The queue must then hold the 3 messages, an ending of 33 that includes `{0xB2, 66, 0}`, the 6 messages of the song and a plain ending of 32, so 74 in all. The second ending being plain also shows that the new player does not inherit the old file's pedal.

Waiting needs some care. Today the held test polls `sent` in its own loop with a 5 s limit, and when the limit passes it simply goes on to `stop_file()`. A stalled player would then show up as a confusing difference in the message list. I put the polling into `wait_until`, build `wait_finished` and `wait_sent` on it, and assert the result, so a timeout fails at the wait itself. The limit and the 1 ms sleep stay as they are.

`sent` is a running total for the queues, not a count per file. The held test plays two files through the same sender, so it must keep its `before` value and wait for `before + held.size()`. In the replacement test the old file is the first thing sent, so its own size is enough. The loop test does not use the counter at all, because it has to look at the messages to tell notes from controllers.

All of this stays inside the tests, and no existing check is weakened: the count becomes an exact comparison that implies it, and both comparisons of the held file remain. The loop test adds about 150 ms of real playback and the replacement about 100 ms, which is acceptable in a suite that already plays files in real time. The 20 s note is never reached, because the file is stopped or replaced first.

@@ -21,12 +21,22 @@
   void SetUp() override { dir_ = kelvane::testing::fresh_temp_dir("playback"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A short file with notes on channels 1, 2 and 10.
-  fs::path write_song(const std::string& name) {
-    return write_file(name, {
+  using Events = std::vector<midi::smf::TickEvent>;
+  using Messages = std::vector<std::vector<std::uint8_t>>;
+
+  // A short song with notes on channels 1, 2 and 10.
+  static Events song() {
+    return {
         {0, {0x90, 60, 100}, 3}, {0, {0x91, 64, 100}, 3}, {0, {0x99, 36, 100}, 3},
         {48, {0x80, 60, 0}, 3},  {48, {0x81, 64, 0}, 3},  {48, {0x89, 36, 0}, 3},
-    });
+    };
+  }
+  fs::path write_song(const std::string& name) { return write_file(name, song()); }
+
+  // The events, then a note 20 s later: the file still plays when the test stops or replaces it.
+  fs::path write_waiting(const std::string& name, Events events) {
+    events.push_back({480 * 40, {0x90, 60, 100}, 3});
+    return write_file(name, events);
   }
 
   fs::path write_file(const std::string& name, const std::vector<midi::smf::TickEvent>& events) {
@@ -50,13 +60,38 @@
     return n;
   }
 
-  bool wait_finished(FilePlayback& playback) {
+  // Adds the events' message bytes to what is expected.
+  static void add(Messages& out, const Events& events) {
+    for (const auto& e : events) out.push_back({e.bytes[0], e.bytes[1], e.bytes[2]});
+  }
+
+  // Adds an ending: the sustain's lift and all notes off on every channel, and between them what else lets go of
+  // the controls the file left on that channel.
+  static void add_ending(Messages& out, const Messages& lifts = {}) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+      out.push_back({static_cast<std::uint8_t>(0xB0 | channel), 64, 0});
+      for (const auto& lift : lifts)
+        if ((lift[0] & 0x0F) == channel) out.push_back(lift);
+      out.push_back({static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
+    }
+  }
+
+  // Asks `done` again and again for up to 5 s; false when it never answered true.
+  template <typename Done>
+  static bool wait_until(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-      if (playback.take_finished()) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  bool wait_finished(FilePlayback& playback) {
+    return wait_until([&] { return playback.take_finished(); });
+  }
+  // Waits for the total of messages sent since the queues were made.
+  bool wait_sent(std::uint64_t total) {
+    return wait_until([&] { return queues_.stats->sent.load() >= total; });
   }
 
   fs::path dir_;
@@ -72,13 +107,39 @@
   EXPECT_EQ(playback.playing(), "three channels.mid");
   ASSERT_TRUE(wait_finished(playback));
   EXPECT_FALSE(playback.has_player());
-  EXPECT_EQ(drain(), 6u + 32u);  // the notes, then pedal and all-notes-off on every channel
+  Messages expected;  // the notes, then pedal and all-notes-off on every channel
+  add(expected, song());
+  add_ending(expected);
+  EXPECT_EQ(take(), expected);
   // The sender came back: the next file plays too.
   ASSERT_TRUE(playback.play_file(path, true).ok());
   EXPECT_TRUE(messages().back().ends_with("каналы [1,2,10], по кругу"));
   playback.stop_file();
   EXPECT_FALSE(playback.has_player());
   EXPECT_FALSE(playback.take_finished());
+}
+
+// A looped file plays again from its start until it is stopped, and does not count as finished meanwhile. The stop
+// can fall anywhere in a pass, so the notes and the controllers, which the song has none of, are checked apart.
+TEST_F(FilePlaybackTest, ALoopedFilePlaysAgainUntilItIsStopped) {
+  FilePlayback playback(std::move(queues_.senders[FILE_PORT]));
+  ASSERT_TRUE(playback.play_file(write_song("looped.mid"), true).ok());
+  Messages passes, ending, notes, controllers;
+  for (int pass = 0; pass < 3; ++pass) add(passes, song());
+  add_ending(ending);
+  const auto sort_taken = [&] {
+    for (auto& m : take()) ((m[0] & 0xF0) == 0xB0 ? controllers : notes).push_back(m);
+    return notes.size() >= passes.size();
+  };
+  ASSERT_TRUE(wait_until(sort_taken));
+  EXPECT_TRUE(playback.has_player());
+  EXPECT_FALSE(playback.take_finished());
+  playback.stop_file();
+  sort_taken();
+  notes.resize(passes.size());
+  EXPECT_EQ(notes, passes);
+  ASSERT_GE(controllers.size(), ending.size());
+  EXPECT_EQ(Messages(controllers.end() - ending.size(), controllers.end()), ending);
 }
 
 // A file that leaves the sostenuto down on channel 3, the soft pedal on channel 4 and the wheel bent on channel 5, and
@@ -89,17 +150,9 @@
       {0, {0xB2, 66, 127}, 3}, {0, {0xB3, 67, 90}, 3}, {0, {0xE4, 0x00, 0x70}, 3}, {0, {0xB0, 64, 127}, 3},
       {0, {0x91, 64, 100}, 3}, {48, {0x81, 64, 0}, 3},
   };
-  std::vector<std::vector<std::uint8_t>> expected;  // the file, then its ending
-  for (const auto& e : held) expected.push_back({e.bytes[0], e.bytes[1], e.bytes[2]});
-  for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    expected.push_back({static_cast<std::uint8_t>(0xB0 | channel), 64, 0});
-    if (channel == 2) expected.push_back({0xB2, 66, 0});
-    if (channel == 3) expected.push_back({0xB3, 67, 0});
-    if (channel == 4) expected.push_back({0xE4, 0x00, 0x40});
-    expected.push_back({static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
-  }
-  auto waits = held;
-  waits.push_back({480 * 40, {0x90, 60, 100}, 3});  // 20 s later: stopped before
+  Messages expected;  // the file, then its ending
+  add(expected, held);
+  add_ending(expected, {{0xB2, 66, 0}, {0xB3, 67, 0}, {0xE4, 0x00, 0x40}});
   FilePlayback playback(std::move(queues_.senders[FILE_PORT]));
 
   ASSERT_TRUE(playback.play_file(write_file("held.mid", held), false).ok());
@@ -107,12 +160,28 @@
   EXPECT_EQ(take(), expected) << "the file's end";
 
   const std::uint64_t before = queues_.stats->sent.load();
-  ASSERT_TRUE(playback.play_file(write_file("held then waits.mid", waits), false).ok());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (queues_.stats->sent.load() - before < held.size() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(playback.play_file(write_waiting("held then waits.mid", held), false).ok());
+  ASSERT_TRUE(wait_sent(before + held.size()));
   playback.stop_file();
   EXPECT_EQ(take(), expected) << "a stop";
+}
+
+// A file started while another plays: the old file's ending comes whole before the new file's first note, and the
+// new file's own ending has nothing of the pedal the old one left.
+TEST_F(FilePlaybackTest, AnotherFileStartsAfterTheOldFilesEnding) {
+  const Events old_file = {{0, {0xB2, 66, 127}, 3}, {0, {0x90, 60, 100}, 3}, {48, {0x80, 60, 0}, 3}};
+  Messages expected;
+  add(expected, old_file);
+  add_ending(expected, {{0xB2, 66, 0}});
+  add(expected, song());
+  add_ending(expected);
+  FilePlayback playback(std::move(queues_.senders[FILE_PORT]));
+  ASSERT_TRUE(playback.play_file(write_waiting("old.mid", old_file), false).ok());
+  ASSERT_TRUE(wait_sent(old_file.size()));
+  ASSERT_TRUE(playback.play_file(write_song("new.mid"), false).ok());
+  EXPECT_EQ(playback.playing(), "new.mid");
+  ASSERT_TRUE(wait_finished(playback));
+  EXPECT_EQ(take(), expected);
 }
 
 TEST_F(FilePlaybackTest, AFailedReadStopsTheOldFileAndKeepsTheSender) {
